The receive tests for the link barely check the bytes that getMidiSysData hands to a receiver. The shared rig keeps the signal's raw pointer, which is valid only during delivery, so the tests can compare nothing but a length. Please make the receive tests check the announced content: which ring bytes an announcement carries, including after earlier pieces, across the ring's end and for an oversized message, and that SysEx is announced only while the link is ready. Existing checks must stay at least as strict, and the link itself must not change.

The rig's sysEx member stores a pair of a const unsigned char pointer and a uint for each delivery of getMidiSysData. The signal is documented as handing out a copy whose data pointer is valid only while the signal is being delivered. By the time a test looks at rig.sysEx, the pointer in each pair is therefore stale, and reading through it would be undefined behaviour. The existing test avoids this by looking only at the second half of the pair, the length.

That leaves a real gap in what the tests protect. The check on sysEx[0].second says that five bytes were announced, but not which five. An implementation that announced five bytes from the wrong place in the ring would pass that check. The same applies to the 3000-byte message, where the receiver ignores its data argument and stores only len.

The root of the problem is what the rig records, so I start there. If sysEx becomes a vector of Bytes and the lambda constructs each entry from data and data + len, the copy is made inside the delivery, which is when the pointer is valid. The length remains available as the entry's size, so no existing check loses anything.

I considered keeping the pair and adding a second container for the bytes. That would leave a dangling pointer in the rig for the next test author to read by mistake, and nothing needs the address itself. Replacing the type is smaller and safer. The lock in the lambda stays, because the signal is emitted on the ports' delivery thread.

The semantics to pin down are a little surprising, so I want literal byte values in the checks. An announcement carries the length of the piece that came in, capped at the ring's 1024 bytes, but its content is read from the ring's first byte. It is not the received message. The F7 counts towards the length and is not collected, so even the first announcement differs from the message that caused it.

Take the existing sorting test. The ring receives eight bytes of the dump, then fourteen bytes of the identify reply, and then the piece F0 01 02 03 F7 arrives on a ready link. Today the recorded entry is a stale pointer and 5, and the check compares 5 with 5. With the copy, the entry is F0 00 21 5C 00, the first five bytes of the dump that still stand at the ring's start, and the check names them. The shorter message F0 55 F7 that follows should give F0 00 21 and move writeIndex from 26 to 28.

A fresh ring shows the F7 rule most plainly. On a ready link, F0 01 02 F7 puts three bytes in the ring but is announced with length 4, so the receiver gets F0 01 02 00, the last byte being a ring byte that has not been written yet. If F0 0A 0B 0C F7 follows, the receiver gets F0 01 02 F0 0A. I want both in one test, because together they rule out an implementation that forwards the message itself.

Wrapping needs its own case. The existing copy test does wrap, but its receiver is re-entrant and returns early for the inner delivery, so the announcement of the wrapped piece is never examined. I fill 1020 bytes with 11 while the link is not ready, then send F0 01 02 03 04 05 06 F7. Four of its seven collected bytes fit before the ring's end and three land at its start, so the eight announced bytes are 04 05 06 followed by five times 11, and writeIndex is 1027.

The oversized message can be sharpened in place. Its 3000 bytes contain no F7, so all of them are collected, and they cover the ring more than twice. The leading F0 is overwritten along the way, which leaves 1024 bytes of 22. Comparing the announced bytes with exactly that vector still enforces the cap of kRingBytes, and it also verifies the content.

Readiness is the other half of the contract. setLinkReady documents 1 as ready and any other value as not ready, so I try both 0 and 2 after the link has been ready. In each case the piece must still be collected and still raise the dump serial, while the number of announcements stays at one. Pieces collected before the link became ready must also show up at the start of the first announcement, because the ring does not restart.

The ring is also shared by the inputs. To test that, I send one short SysEx piece from each of the four inputs while the link is not ready, and only then make it ready and announce a longer piece from input 3. I prefer this order because a ready link is meant to listen only to the answering input once a controller is connected. Sending from all four inputs on a ready link would tie the test to that filter, which is a separate subject.

Smaller gaps can be closed in the tests that already exist. A short message must neither be announced as SysEx nor move writeIndex. The 700-byte message should leave its first 699 bytes in the ring in order, where today only the count is checked. A piece that does not begin with F0 should be announced like any other once the link is ready. For that last case I call collectSysEx directly, since the subject is the collector and not the sorting.

For comparisons with the ring, the rig gets a small helper that returns the ring's first n bytes. sysExRing returns by value, so the helper holds the ring in a local before taking iterators from bytes(); two separate calls would give iterators into two different temporaries. I do not use it as the only expectation for an announcement, because the literal bytes are easier to read and do not depend on the ring being right.

None of this requires a change in the link, as every expectation follows from its declared behaviour or from values the tests already fix. The checks on delivered data read rig.sysEx after receive has returned, and receive advances the virtual clock by 0, which settles what is due, so no extra synchronisation is needed. Where a test indexes sysEx, an ASSERT_EQ on its size comes first, so that a missing announcement fails cleanly instead of reading past the vector.

@@ -16,7 +16,9 @@
 struct ReceiveRig : BusRig {
     std::mutex m;
     std::vector<uint> shortMessages;
-    std::vector<std::pair<const unsigned char*, uint>> sysEx;
+    // Each announcement as its receiver saw it, copied while the signal was being delivered: the
+    // pointer it hands out is good no longer than that.
+    std::vector<Bytes> sysEx;
 
     ReceiveRig() {
         for (int i = 0; i < 4; ++i) bus.addInput("in " + std::to_string(i));
@@ -30,13 +32,18 @@
         QObject::connect(&link, &midiMethodClass::getMidiSysData,
                          [this](unsigned char* data, uint len) {
                              std::lock_guard<std::mutex> g(m);
-                             sysEx.emplace_back(data, len);
+                             sysEx.emplace_back(data, data + len);
                          });
     }
     void receive(unsigned input, Bytes bytes) {
         bus.inject(input, std::move(bytes));
         clock.advanceBy(0);
     }
+    // The ring's first `n` bytes as they are now.
+    Bytes ringStart(std::size_t n) const {
+        const tovrel::SysExRing ring = link.sysExRing();
+        return Bytes(ring.bytes().begin(), ring.bytes().begin() + n);
+    }
 };
 
 }  // namespace
@@ -50,6 +57,8 @@
     rig.receive(1, {0xB2, 0x07, 0x64});
     EXPECT_EQ(rig.shortMessages, std::vector<uint>{0x6407B2u});
     EXPECT_EQ(rig.link.answerPort(), 0) << "a short message is no answer";
+    EXPECT_TRUE(rig.sysEx.empty()) << "nor is it announced as SysEx";
+    EXPECT_EQ(rig.link.sysExRing().writeIndex(), 0u) << "nor collected";
 }
 
 TEST(LinkReceive, SysExMarksItsPortAndLandsByKind) {
@@ -72,7 +81,8 @@
     rig.link.setLinkReady(1);
     rig.receive(2, {0xF0, 0x01, 0x02, 0x03, 0xF7});
     ASSERT_EQ(rig.sysEx.size(), 1u);
-    EXPECT_EQ(rig.sysEx[0].second, 5u);
+    EXPECT_EQ(rig.sysEx[0], (Bytes{0xF0, 0x00, 0x21, 0x5C, 0x00}))
+        << "five bytes from the ring's start, where the first dump still stands";
     EXPECT_EQ(rig.link.sysExRing().writeIndex(), 8u + 14u + 4u) << "F7 is not collected";
 
     // A shorter dump keeps the bytes past its end.
@@ -81,6 +91,9 @@
     EXPECT_EQ(d.length, 3u);
     EXPECT_EQ(d.bytes[1], 0x55);
     EXPECT_EQ(d.bytes[3], 0x03);
+    ASSERT_EQ(rig.sysEx.size(), 2u);
+    EXPECT_EQ(rig.sysEx[1], (Bytes{0xF0, 0x00, 0x21}));
+    EXPECT_EQ(rig.link.sysExRing().writeIndex(), 28u);
 }
 
 TEST(LinkReceive, ALongMessageKeepsItsFirst300Bytes) {
@@ -94,6 +107,9 @@
     EXPECT_EQ(d.serial, 1u) << "only the first piece begins with F0";
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), longMessage.begin()));
     EXPECT_EQ(rig.link.sysExRing().writeIndex(), 699u);
+    EXPECT_EQ(rig.ringStart(699), Bytes(longMessage.begin(), longMessage.end() - 1))
+        << "the ring takes the whole message, its pieces in order";
+    EXPECT_TRUE(rig.sysEx.empty());
 }
 
 TEST(LinkReceive, PiecesThatDoNotBeginWithF0ChangeNothing) {
@@ -110,6 +126,59 @@
     EXPECT_EQ(rig.link.presetDump().serial, 0u);
     EXPECT_EQ(rig.link.deviceCode(), 0);
     EXPECT_EQ(rig.link.sysExRing().writeIndex(), 2u) << "the collector still takes the piece";
+    EXPECT_TRUE(rig.sysEx.empty());
+
+    // Once the link is ready the collector announces such a piece like any other.
+    rig.link.setLinkReady(1);
+    rig.link.collectSysEx(piece, unsigned(sizeof piece));
+    ASSERT_EQ(rig.sysEx.size(), 1u);
+    EXPECT_EQ(rig.sysEx[0], (Bytes{0x01, 0x02, 0x01}));
+}
+
+// An announcement has the length of the piece that came in, but its bytes are read from the
+// ring's start: the F7 counts towards the length without being collected, and what was collected
+// earlier stands first.
+TEST(LinkReceive, AnAnnouncementReadsTheRingFromItsFirstByte) {
+    ReceiveRig rig;
+    rig.link.setLinkReady(1);
+    rig.receive(0, {0xF0, 0x01, 0x02, 0xF7});
+    ASSERT_EQ(rig.sysEx.size(), 1u);
+    EXPECT_EQ(rig.sysEx[0], (Bytes{0xF0, 0x01, 0x02, 0x00})) << "the last one is not written yet";
+    rig.receive(0, {0xF0, 0x0A, 0x0B, 0x0C, 0xF7});
+    ASSERT_EQ(rig.sysEx.size(), 2u);
+    EXPECT_EQ(rig.sysEx[1], (Bytes{0xF0, 0x01, 0x02, 0xF0, 0x0A}));
+    EXPECT_EQ(rig.ringStart(7), (Bytes{0xF0, 0x01, 0x02, 0xF0, 0x0A, 0x0B, 0x0C}));
+}
+
+TEST(LinkReceive, OnlyAReadyLinkAnnouncesWhatItCollects) {
+    ReceiveRig rig;
+    rig.receive(0, {0xF0, 0x01, 0xF7});
+    EXPECT_TRUE(rig.sysEx.empty());
+    rig.link.setLinkReady(1);
+    rig.receive(0, {0xF0, 0x02, 0xF7});
+    ASSERT_EQ(rig.sysEx.size(), 1u);
+    EXPECT_EQ(rig.sysEx[0], (Bytes{0xF0, 0x01, 0xF0})) << "the earlier piece stands first";
+    // Any value but 1 makes the link not ready again; the ring and the dump go on.
+    for (int notReady : {0, 2}) {
+        rig.link.setLinkReady(1);
+        rig.link.setLinkReady(notReady);
+        rig.receive(0, {0xF0, 0x03, 0xF7});
+        EXPECT_EQ(rig.sysEx.size(), 1u) << "ready set to " << notReady;
+    }
+    EXPECT_EQ(rig.ringStart(8), (Bytes{0xF0, 0x01, 0xF0, 0x02, 0xF0, 0x03, 0xF0, 0x03}));
+    EXPECT_EQ(rig.link.presetDump().serial, 4u);
+}
+
+TEST(LinkReceive, TheInputsShareOneRing) {
+    ReceiveRig rig;
+    for (unsigned s = 0; s < 4; ++s) rig.receive(s, {0xF0, std::uint8_t(s + 1), 0xF7});
+    EXPECT_EQ(rig.link.answerPort(), 4);
+    EXPECT_EQ(rig.link.sysExRing().writeIndex(), 8u);
+    rig.link.setLinkReady(1);
+    rig.receive(3, {0xF0, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0xF7});
+    ASSERT_EQ(rig.sysEx.size(), 1u);
+    EXPECT_EQ(rig.sysEx[0], (Bytes{0xF0, 0x01, 0xF0, 0x02, 0xF0, 0x03, 0xF0, 0x04, 0xF0}))
+        << "a piece of each input in the order they came, then the new one";
 }
 
 // The ring is written by every piece that comes in. What the signal hands out is a copy taken
@@ -141,13 +210,28 @@
     EXPECT_EQ(rig.link.sysExRing().bytes()[1], 0x55) << "the ring itself took the next piece";
     QObject::disconnect(c);
 
-    uint announced = 0;
+    Bytes announced;
     QObject::connect(&rig.link, &midiMethodClass::getMidiSysData,
-                     [&](unsigned char*, uint len) { announced = len; });
+                     [&](unsigned char* data, uint len) { announced.assign(data, data + len); });
     Bytes huge(3000, 0x22);
     huge.front() = 0xF0;
     rig.link.collectSysEx(huge.data(), unsigned(huge.size()));
-    EXPECT_EQ(announced, unsigned(tovrel::kRingBytes));
+    EXPECT_EQ(announced, Bytes(tovrel::kRingBytes, 0x22))
+        << "the whole ring and no more, its F0 written over by the message's later bytes";
+}
+
+// A piece written across the ring's end is announced from the ring's start as well: its own last
+// bytes come first, then what stood there before.
+TEST(LinkReceive, APieceAcrossTheRingsEndIsAnnouncedFromTheStart) {
+    ReceiveRig rig;
+    const Bytes fill(tovrel::kRingBytes - 4, 0x11);
+    rig.link.collectSysEx(fill.data(), unsigned(fill.size()));
+    rig.link.setLinkReady(1);
+    rig.receive(1, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7});
+    ASSERT_EQ(rig.sysEx.size(), 1u);
+    EXPECT_EQ(rig.sysEx[0], (Bytes{0x04, 0x05, 0x06, 0x11, 0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(rig.sysEx[0], rig.ringStart(8));
+    EXPECT_EQ(rig.link.sysExRing().writeIndex(), unsigned(tovrel::kRingBytes) + 3u);
 }
 
 TEST(LinkPorts, SendingWithoutAnOutputAndClosingNothing) {
